The independent computation in the fan test is harder to check by eye than it should be. One function decides which rules fire, clips or scales and joins their speed terms, and integrates the result. The maximum join is written out twice in the table of methods, and the lowest speed term spells out its falling edge by hand. Please separate these steps and state each join and term once, so that a reader can compare each part with the words of the rules. The expected speeds, the readings tried and the tolerances must stay as they are.

`ExpectedSpeed` is the reference that the engine is measured against, so its value depends on a reader being able to see that it is right. Today it does three unrelated things in one body. It collects the rules that fire into `fired`, it builds the joined membership `y` at each sample, and it accumulates `area` and `moment` to get the centre of gravity. The comment above it needs three lines to describe all of that in sequence, which suggests to me that the function should be split.

The nesting makes this worse. The loop over `fired` sits inside the loop over `kSteps`, so the fuzzy reasoning is buried in the numerical integration. Someone who wants to check only the clipping has to read past the step arithmetic, and someone who wants to check only the integral has to skip over the correlation choice. Neither part needs to know anything about the other.

There is also plain repetition around it. The `rows` table holds four lambdas, and the first two are the same `std::max` wrapper. A comment above the table then explains the joins again as formulas, so the bounded sum and the probabilistic sum are each stated in prose and in code. The type `std::function<double(double, double)>` is written out both in the signature of `ExpectedSpeed` and in the row struct.

The smallest case is the first entry of `kSpeeds`. It is a lambda returning `1 - Ramp(x, 0, 25)`, while the neighbouring tables use `Falling` for their falling terms. A reader comparing the tables has to work out that this entry is of the same kind. `Falling(0, 25)` says so directly. The replacement relies on `Falling` computing exactly 1 minus the ramp, which I still check against its definition before relying on it.

I split the function along the lines it already has. `FiredRules` keeps the threshold test and the smaller membership as the strength, and returns the vector. `CentreOfGravity` takes a shape as a `TMembership` and does only the sampling and the division. `ExpectedSpeed` stays as the entry point and describes the shape: for a given `x`, it goes over the fired rules, clips or scales each speed term, and joins the results.

`TFired` has to move out of the function body, because it is now the element type of a returned vector. It keeps its two fields, and I give it a comment that says what `speed` refers to, since the struct no longer stands next to the loop that fills it.

For the joins I prefer three small named functions to named lambdas inside the test. With `Maximum`, `BoundedSum` and `ProbabilisticSum` in the table, each row reads as a sentence and the formula stands in one place. None of them captures anything, so `TUnite` can be a plain function pointer. That also makes the call inside the sampling loop a little lighter, which roughly offsets the extra call through `TMembership` that each sample now makes.

I considered deriving the join from the inference method with a switch, since the two go together in every row. I decided against it because the table would then no longer show what the independent computation does for each method, and the pairing is what the test is about. I also considered calling the library's own fuzzy operations. That would defeat the purpose, because the expected value would then come from the code under test.

A reading of 20 degrees and 50 percent shows that the arithmetic is preserved. The first temperature term gives 2/7 and the second gives 2/3, while only the middle humidity term holds, with membership 1. From `kRules`, speed term 0 fires with strength 2/7 and speed term 1 with strength 2/3. The present function and `FiredRules` both produce these two entries in the same order, because the loops over `t` and `h` are untouched.

Taking x = 15 as a sample point, speed term 0 has membership 0.4 and speed term 1 has 0.25. With `fcmMinimum` they are clipped to about 0.286 and 0.25. The present maximum lambda and `Maximum` both give about 0.286, and the present bounded-sum lambda and `BoundedSum` both give about 0.536. With `fcmProduct` the scaled values are about 0.114 and 0.167, and the probabilistic sum is about 0.262 under either spelling. The same `y` then enters `area` and `moment`, so the quotient is unchanged.

The start value matters for the joins. `y` begins at 0, and all three functions return the other operand when one is 0 and the other lies between 0 and 1, so the first rule comes through unaltered. The present comment says this about the functions "used below", which points away from their definitions once they stand near the top. I therefore state the requirement next to `TUnite`, where anyone adding a join will see it. If no rule fires at all, the shape is 0 everywhere and the division is 0 by 0, exactly as it is now. That gives NaN, which cannot pass `EXPECT_NEAR`, so I add no special case.

The lambda handed to `CentreOfGravity` captures `fired`, `correlation` and `unite` by reference. That is safe because `CentreOfGravity` uses the shape only during the call and does not store it. The parameters of `ExpectedSpeed` keep their order and meaning. The one narrowing is that its last argument can no longer be a capturing lambda or other function object, and every row of the table passes one of the named functions.

The existing test is the right check for this work, so I add no new case. It compares the engine with the independent computation over the whole grid of readings for four pairs of methods, and three of those pairs allow only 1e-6. A slip in the split, such as a wrong join in a row or a changed edge in `kSpeeds`, should show up there. The tolerance of 0.1 for the last pair stays, along with the comment that justifies it, because the reason lies in how the engine represents a curve and not in this computation.

@@ -17,6 +17,12 @@
 namespace {
 
 using TMembership = std::function<double(double)>;
+// Joins the memberships that two rules give to one speed; joined with 0, a membership stays as it is.
+using TUnite = double (*)(double, double);
+
+double Maximum(double a, double b) { return std::max(a, b); }
+double BoundedSum(double a, double b) { return std::min(a + b, 1.); }
+double ProbabilisticSum(double a, double b) { return a + b - a * b; }
 
 // Linear rise from 0 at from to 1 at to, clamped outside that span; for example, Ramp(19, 15, 22)
 // = 4/7 ≈ 0.571. Needs from != to.
@@ -37,21 +43,21 @@
 
 const TMembership kTemperatures[] = {Falling(15, 22), Between(16, 22, 22, 28), Rising(22, 32)};
 const TMembership kHumidities[] = {Falling(20, 45), Between(25, 40, 60, 75), Rising(55, 80)};
-const TMembership kSpeeds[] = {[](double x) { return 1 - Ramp(x, 0, 25); }, Between(10, 30, 30, 50),
-                               Between(40, 60, 60, 80), Rising(70, 90)};
+const TMembership kSpeeds[] = {Falling(0, 25), Between(10, 30, 30, 50), Between(40, 60, 60, 80),
+                               Rising(70, 90)};
 // The row is the temperature term, the column the humidity term and the entry the speed term; a
 // hot reading with low humidity, kRules[2][0], gives speed term 2.
 constexpr int kRules[3][3] = {{0, 0, 1}, {0, 1, 2}, {2, 2, 3}};  // temperature, humidity: speed
 
+// A rule that fires: the index of its speed term in kSpeeds, and its strength.
+struct TFired {
+  int speed;
+  double strength;
+};
+
 // Fires every pair of terms that both pass the threshold, with the smaller membership as the
-// strength. It then samples 100000 midpoints over 0 to 100, clips or scales each fired speed term
-// by its strength, joins them with unite and returns the centre of gravity, moment over area.
-double ExpectedSpeed(double temperature, double humidity, TFuzzyCorrelationMethod correlation,
-                     const std::function<double(double, double)>& unite) {
-  struct TFired {
-    int speed;
-    double strength;
-  };
+// strength.
+std::vector<TFired> FiredRules(double temperature, double humidity) {
   std::vector<TFired> fired;
   for (int t = 0; t < 3; ++t) {
     for (int h = 0; h < 3; ++h) {
@@ -61,23 +67,37 @@
       if (a > 0.01 && b > 0.01) fired.push_back({kRules[t][h], std::min(a, b)});
     }
   }
+  return fired;
+}
+
+// The centre of gravity, moment over area, of a shape sampled at 100000 midpoints over 0 to 100.
+double CentreOfGravity(const TMembership& shape) {
   constexpr int kSteps = 100000;
   double area = 0;
   double moment = 0;
   for (int i = 0; i < kSteps; ++i) {
     const double x = (i + 0.5) * 100 / kSteps;
-    double y = 0;
-    for (const TFired& rule : fired) {
-      const double speed = kSpeeds[rule.speed](x);
-      // y starts at 0, which leaves each of the unite functions used below unchanged on the first
-      // rule.
-      y = unite(y,
-                correlation == fcmMinimum ? std::min(speed, rule.strength) : speed * rule.strength);
-    }
+    const double y = shape(x);
     area += y;
     moment += x * y;
   }
   return moment / area;
+}
+
+// Clips or scales each fired speed term by its strength, joins them with unite and returns the
+// centre of gravity of what comes together.
+double ExpectedSpeed(double temperature, double humidity, TFuzzyCorrelationMethod correlation,
+                     TUnite unite) {
+  const std::vector<TFired> fired = FiredRules(temperature, humidity);
+  return CentreOfGravity([&](double x) {
+    double y = 0;
+    for (const TFired& rule : fired) {
+      const double speed = kSpeeds[rule.speed](x);
+      y = unite(y,
+                correlation == fcmMinimum ? std::min(speed, rule.strength) : speed * rule.strength);
+    }
+    return y;
+  });
 }
 
 double ComputedSpeed(TReasoner& engine, double temperature, double humidity) {
@@ -100,19 +120,19 @@
   for (const char* rule : {"heading", "show", "begin-row", "read-cell", "end-of-table"}) {
     engine.GetRules().Remove(rule);
   }
-  // Each row pairs the engine's inference and correlation methods with the join used by the
-  // independent computation: maximum, bounded sum min(a + b, 1), or probabilistic sum a + b - ab.
+  // Each row pairs the engine's inference and correlation methods with the join that the
+  // independent computation uses for them.
   const struct {
     TFuzzyInferenceMethod inference;
     TFuzzyCorrelationMethod correlation;
-    std::function<double(double, double)> unite;
+    TUnite unite;
     double tolerance;
   } rows[] = {
-      {fimMinMax, fcmMinimum, [](double a, double b) { return std::max(a, b); }, 1e-6},
-      {fimMinMax, fcmProduct, [](double a, double b) { return std::max(a, b); }, 1e-6},
-      {fimBoundedSum, fcmMinimum, [](double a, double b) { return std::min(a + b, 1.); }, 1e-6},
+      {fimMinMax, fcmMinimum, Maximum, 1e-6},
+      {fimMinMax, fcmProduct, Maximum, 1e-6},
+      {fimBoundedSum, fcmMinimum, BoundedSum, 1e-6},
       // Curved between its points, and within a thousandth of the curve.
-      {fimProduct, fcmProduct, [](double a, double b) { return a + b - a * b; }, 0.1},
+      {fimProduct, fcmProduct, ProbabilisticSum, 0.1},
   };
   for (const auto& row : rows) {
     engine.FuzzyInferenceMethod = row.inference;
